The tests for reading the position map do not cover a read that starts anywhere but at the first record, although the call promises the ids "from firstPosition on". Add coverage for reads that start further along: consecutive pages, overlapping pages, a last page with fewer ids than wanted, and counting after a record has been removed. Otherwise a wrong start could go unnoticed.

SyncReadPositionXMap is declared to give the ids of the records in position order, from firstPosition on. The header also notes that conduits leave that field at 0. The position map check that ends just before ARecordsIndexIsItsRankWhateverWasAskedBeforeAndWhoeverChangedTheFile compares nine bytes of m_buffer with an expected list, which pins the byte order. The requests in this suite probably leave firstPosition at 0 as well, so an implementation that ignored the field would still satisfy them.

What I need is a read with a selectable start whose result is easy to compare. The fixture already has Changed and InCategory, which return plain id lists, so a PositionMap member that takes the start and the number of ids wanted fits beside them. Repeating the request block and the expected bytes for every start would bury the one value that matters. The existing byte comparison stays as it is, because it shows the raw layout more directly than decoded ids can. The helper combines four bytes per id, highest byte first, so the bytes 00 01 02 03 become 0x00010203. It also sets bufferBytes to four times the number wanted, so the buffer size never cuts a page short.

With four records a, b, c and d, PositionMap(0, 2) should give a and b, and PositionMap(2, 2) should give c and d. Today no check here asks for that second page. If firstPosition were ignored, the second call would return a and b again, and the new expectation would fail. PositionMap(1, 2) should give b and c, which rules out a start counted in whole pages. PositionMap(3, 2) has only d left, so it should deliver one id although two are wanted.

Deletion needs two separate cases. When the user deletes b on the handheld, b is only marked, so it should still occupy its place in the map. When the conduit removes a through CmDeleteRecord, the record is gone for good and the later ones move up by one. PositionMap(0, 2) should then give b and c, and PositionMap(1, 2) should give c and d. This matters because handheld_file.h says that stored positions are not contiguous, while RecordIds counts its start from 0 for the first record. The start therefore has to be a rank among the present records, not a stored position.

I leave out a start beyond the last record, because the header does not say which status that gives, and I would have to check the implementation before pinning it. The helper expects CM_OK for every read. It decodes through m_buffer.at, so an absurd idsDelivered value throws and fails the test instead of reading past the array. Neither the library nor any other check has to change, since firstPosition is already part of CmPositionMapRequest.

@@ -82,6 +82,24 @@
   }
   std::vector<std::uint32_t> Changed() { return ReadAll(CmFetchNextChanged); }
   std::vector<std::uint32_t> InCategory(std::int16_t category) { return ReadAll(SyncReadNextRecInCategory, category); }
+  // The ids of one position map call that starts at the record ranked `first`. The buffer is said to
+  // hold just the ids wanted, so only the end of the records can make the list shorter.
+  std::vector<std::uint32_t> PositionMap(std::uint16_t first, std::uint16_t wanted) {
+    CmPositionMapRequest map{};
+    map.handle = handle;
+    map.firstPosition = first;
+    map.idsWanted = wanted;
+    map.bufferBytes = static_cast<std::uint16_t>(4 * wanted);
+    map.buffer = m_buffer.data();
+    EXPECT_EQ(SyncReadPositionXMap(&map), CM_OK);
+    std::vector<std::uint32_t> ids;
+    for (std::size_t n = 0; n < map.idsDelivered; ++n) {
+      std::uint32_t id = 0;
+      for (std::size_t byte = 0; byte < 4; ++byte) id = (id << 8) | m_buffer.at(4 * n + byte);
+      ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Declared before `hand`, so it is destroyed after it: the connection's object goes before the
   // directory that holds its file.
@@ -273,6 +291,25 @@
       static_cast<std::uint8_t>(a),       static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
       static_cast<std::uint8_t>(b >> 8),  static_cast<std::uint8_t>(b),       0xEE};
   EXPECT_EQ(std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + 9), expected);
+}
+
+TEST_F(Conmgr, PositionMapStartsAtTheRankAsked) {
+  const std::uint32_t a = Write("a");
+  const std::uint32_t b = Write("b");
+  const std::uint32_t c = Write("c");
+  const std::uint32_t d = Write("d");
+  // Only marked, so b still takes up its place in the map.
+  ASSERT_TRUE(hand->UserDelete(key, b));
+  EXPECT_EQ(PositionMap(0, 2), (Ids{a, b}));
+  EXPECT_EQ(PositionMap(2, 2), (Ids{c, d}));
+  EXPECT_EQ(PositionMap(1, 2), (Ids{b, c})) << "the start counts records, not pages";
+  EXPECT_EQ(PositionMap(3, 2), Ids{d}) << "the last page may be short";
+
+  // With a gone for good, every later record moves up by one.
+  CmRecordRequest r = Request(a);
+  ASSERT_EQ(CmDeleteRecord(&r), CM_OK);
+  EXPECT_EQ(PositionMap(0, 2), (Ids{b, c}));
+  EXPECT_EQ(PositionMap(1, 2), (Ids{c, d}));
 }
 
 TEST_F(Conmgr, ARecordsIndexIsItsRankWhateverWasAskedBeforeAndWhoeverChangedTheFile) {
